The node lock test proves the refusal in only one situation: node 3, held by the first door ever started on the board. Nothing checks that a second door is also refused on node 4, that node 3 still refuses while node 4 is in use, or that a door which took over a node from one that has gone holds it in its turn. Cover these cases, each naming the door that holds the node now. Also check that a refused start adds or removes no file in the board's directory, because a wrong process number sends a sysop after the wrong door.

The present test starts one door on node 3, starts a second one there, and checks the refusal thoroughly: exit status 1, the message with node and process, no bytes on the caller's line, and gaxnode3.lck still holding the first door's process. After that, a door on node 4 and a later door on node 3 are only started and quit. For those two doors, the test shows that they can run, but not that they hold their node while they do.

The later door on node 3 matters most. It starts with gaxnode3.lck already in the directory, naming a process that has ended. Suppose the first door is process 4100 and the later one is 4180. The present lines check that 4180 reaches its menu and exits with status zero. If the file went on saying 4100, or if the later door took no lock at all, those checks would still pass. With the new lines, a further start on node 3 must be refused with "process 4180, gaxnode3.lck" in its message, and the file must hold "4180" and a newline.

Node 4 has a similar gap. If its door is process 4150, the present lines never look for a lock of its own. Now a second start on node 4 must print "gax: Node 4 is already running gax (process 4150, gaxnode4.lck)". While that door runs, I also start node 3 once more and expect the message to name 4100. With two doors on the board at the same time, this tells apart a lock per node from one that reports whichever door started last.

The refusal checks are needed four times, so copying the block is not attractive. I put them in a function, expectRefused, which takes the board's directory, the node number and the GaxRun that holds the node. The drop-file directory, the lock file's name and the expected message all follow from the node number, and the process number comes from the holder's pid(). A call therefore states just who should be holding what. A parameterised test would fit less well, because the cases depend on each other: the takeover only means something after the first door has left its file behind.

The function is void and uses gtest's own macros, whereas startsNode returns an AssertionResult. A refusal has several independent properties, and I want each of them reported when more than one is wrong. A SCOPED_TRACE names the node, but two calls concern node 3 on behalf of the first door, so the trace also includes the holder's process. An ASSERT inside the function ends only the function, so the test carries on after such a failure, but it still fails.

The opening comment says that the refused door touches nothing, yet the present lines check only the lock file's content and the absence of gaxscore.dat. I compare the names in the board's directory before and after the refused start, using fileNamesIn from the header that already supplies fileContents. The holder is waiting at its menu prompt at that point, so it should probably not create files of its own in the meantime. The comparison covers names at the top level of the directory, not the contents of every file. The lock file's content is still compared separately, and the gaxscore.dat check stays in the test as it is.

The order of events needs some care. The name list has to be taken before the second door starts, and the checks on files have to come after waitForExit has returned a status, otherwise they could run while the refused door is still working. The refused door uses CallerLine::StdioPipes in every case, as it does now, because that keeps the caller's output apart from the terminal where the message appears. On that line, callerBytes must stay empty.

Each holder is asked to quit only after the refusals against it, and it must then exit with status zero. This also shows that a refused start does not disturb the running door, for node 4 and for the takeover as well as for the first door. No new wait is needed, since startsNode has already seen the menu before any refusal is tried.

The expectations for node 4 extend the message and file name that the test already demands for node 3, and withLine already gives node 4 its own number in the drop file. I expect the program to meet them as it stands, but the suite still has to be run to confirm it. Apart from the function, the file needs the set header for the name list and an opening comment that mentions the wider coverage.

@@ -1,13 +1,15 @@
 // The real gax started twice for one node, as a board that starts a node's door again
 // while the first still runs on the same line: the second refuses, names the node and
 // the first door's process, exits with status 1 and touches nothing. Another node, and
-// the same node once the first door has gone, start as ever.
+// the same node once the first door has gone, start as ever, and each of those doors
+// then holds its node in the same way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "doubles/file_contents.h"
@@ -26,6 +28,30 @@
   return run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the caller's menu");
 }
 
+// Starts another door for the node that `holder` runs on: it names the node and the
+// holder's process, exits with status 1 and leaves the board's directory as it was.
+void expectRefused(const fs::path& board, int node, const GaxRun& holder) {
+  const std::string number = std::to_string(node);
+  const std::string process = std::to_string(holder.pid());
+  const std::string lockName = "gaxnode" + number + ".lck";
+  SCOPED_TRACE("node " + number + " held by process " + process);
+  const std::set<std::string> namesBefore = testing::fileNamesIn(board);
+
+  GaxRun second(board);
+  ASSERT_TRUE(second.start({"-DOOR32", "-STDIO", (board / ("node" + number)).string()},
+                           CallerLine::StdioPipes));
+  std::optional<ChildStatus> status = second.waitForExit();
+  ASSERT_TRUE(status.has_value()) << second.report();
+  EXPECT_TRUE(status->exited && status->exitCode == 1) << status->describe();
+  EXPECT_NE(second.localBytes().find("gax: Node " + number + " is already running gax (process " +
+                                     process + ", " + lockName + ")"),
+            std::string::npos)
+      << second.report();
+  EXPECT_EQ(second.callerBytes(), "") << "nothing on the caller's line";
+  EXPECT_EQ(testing::fileContents(board / lockName), process + "\n");
+  EXPECT_EQ(testing::fileNamesIn(board), namesBefore) << "no file added or removed";
+}
+
 TEST(NodeLock, SameNodeStartedTwiceRefusesTheSecondDoor) {
   testing::TempDirectory board;
   const std::string door32 = dropFileFixture("door32-stdio/door32.sys");  // node 3
@@ -34,26 +60,15 @@
   first.addFile("node4/door32.sys", withLine(door32, 11, "4"));
   ASSERT_TRUE(startsNode(first, board.path() / "node3", CallerLine::Stdio));
 
-  {
-    GaxRun second(board.path());
-    ASSERT_TRUE(second.start({"-DOOR32", "-STDIO", (board.path() / "node3").string()},
-                             CallerLine::StdioPipes));
-    std::optional<ChildStatus> status = second.waitForExit();
-    ASSERT_TRUE(status.has_value()) << second.report();
-    EXPECT_TRUE(status->exited && status->exitCode == 1) << status->describe();
-    EXPECT_NE(second.localBytes().find("gax: Node 3 is already running gax (process " +
-                                       std::to_string(first.pid()) + ", gaxnode3.lck)"),
-              std::string::npos)
-        << second.report();
-    EXPECT_EQ(second.callerBytes(), "") << "nothing on the caller's line";
-  }
-  EXPECT_EQ(testing::fileContents(board.path() / "gaxnode3.lck"),
-            std::to_string(first.pid()) + "\n");
+  expectRefused(board.path(), 3, first);
   EXPECT_FALSE(fs::exists(board.path() / "gaxscore.dat")) << "nothing recorded";
 
   {
     GaxRun otherNode(board.path());
     ASSERT_TRUE(startsNode(otherNode, board.path() / "node4", CallerLine::Stdio));
+    // Two doors on the board: each node's refusal names its own.
+    expectRefused(board.path(), 4, otherNode);
+    expectRefused(board.path(), 3, first);
     otherNode.typeKeys(otherNode.caller(), "q");
     EXPECT_TRUE(exitsWithStatusZero(otherNode));
   }
@@ -66,6 +81,8 @@
   ASSERT_TRUE(fs::exists(board.path() / "gaxnode3.lck"));
   GaxRun again(board.path());
   ASSERT_TRUE(startsNode(again, board.path() / "node3", CallerLine::Stdio));
+  // The door that took the node over holds it now, under its own process.
+  expectRefused(board.path(), 3, again);
   again.typeKeys(again.caller(), "q");
   EXPECT_TRUE(exitsWithStatusZero(again));
 }
